The two idle tests each build the same scenario by hand: a file called "big", a recording I/O, an engine with default settings and a unicast client that has sent its repair list. Only the file's length differs, yet a reader has to compare both setups to see that. State the common starting point once, so each test shows only its own length. What the tests check must not change.

Both tests open with the same sequence. They create a MemoryFileSource and a RecordingIo, add "big" filled by Pattern with seed 2, construct an Engine and call StartUnicast for Client on Listen. The only real difference is the size, 1000 * 1032 bytes in one test and 300 * 1032 in the other. The setups also look different where they are not: the first names an EngineConfig Cfg and never alters it, while the second passes {}. Both engines therefore run with the defaults, but only the first test has the comment giving the 500 ms time-out, 10 retries and 60 s idle, although the second test steps time by that same 500 ms.

I put the setup into a small struct, Session, whose constructor takes the number of full blocks. It adds the file and then starts the client. Member order matters here: Files and Io have to be declared before E, because the engine is constructed with references to them and must be destroyed before them. That is the order the local variables have today. The file is added in the constructor body, after E exists, and StartUnicast runs only after that, so the request still finds "big". The second test already constructs its engine from {}, so a default configuration passed straight to the constructor is nothing new.

A gtest fixture with TEST_F is the obvious alternative, but it gives one engine per test, and the first test needs a new engine, I/O record and file source for each case in its loop. Parameterising that test would solve this, at the price of more machinery and new test names. A plain struct can be constructed inside the loop body as easily as at the top of the second test. Each test then binds E and Io as references to the members, so the statements that drive the engine and check its output stay as they are.

With 1000, the constructor computes 1000 * ZEM4_BLOCK_SIZE. That constant is 1032, so the file has 1,032,000 bytes, exactly as now. With 300 it has 309,600 bytes, again as now. The seed stays 2, so the contents match too. I call the parameter FullBlocks because a file whose size is a multiple of the block size is also sent a final empty block, and a plain block count would be off by one.

Session must not discard what the engine sends in reply to the request and the list. The second test calls Io.Take() itself before it moves to 500 ms, and that call stays in the test, where it shows that the count of 64 belongs to the time-out alone. No new case is needed: the existing expectations already pin the behaviour down, and they should hold unchanged because the engine gets the same file, configuration and datagrams at time zero.

@@ -7,6 +7,20 @@
 
 constexpr Endpoint Client{Ipv4(127, 0, 0, 2), 1234};
 constexpr uint16_t Listen = 5568;
+
+// An engine that serves "big" to Client, which has asked for all of it at
+// time 0 and sent its repair list. What was sent so far is still in Io.
+struct Session {
+  explicit Session(size_t FullBlocks) {
+    Files.Add("big", Pattern(FullBlocks * ZEM4_BLOCK_SIZE, 2));
+    StartUnicast(E, Client, Listen, "big");
+  }
+
+  // E refers to the other two, so it comes last.
+  MemoryFileSource Files;
+  RecordingIo Io;
+  Engine E{EngineConfig{}, Files, Io}; // 500 ms time-out, 10 retries, 60 s idle
+};
 
 struct Case {
   const char *What;
@@ -22,12 +36,9 @@
   for (const Case &C : {Case{"silence", {}, 137}, Case{"stale ack", BuildAck8(1), 137},
                         Case{"request again", Cat({B({0, 1}), Str("big")}), 129}}) {
     SCOPED_TRACE(C.What);
-    MemoryFileSource Files;
-    RecordingIo Io;
-    Files.Add("big", Pattern(1000 * 1032, 2));
-    EngineConfig Cfg; // 500 ms time-out, 10 retries, 60 s idle
-    Engine E(Cfg, Files, Io);
-    StartUnicast(E, Client, Listen, "big");
+    Session Big(1000);
+    Engine &E = Big.E;
+    RecordingIo &Io = Big.Io;
     Time T{0};
     for (int S = 1; S <= 300 && E.ActiveTransfers() > 0; ++S) {
       while (E.NextDeadline() && *E.NextDeadline() <= std::chrono::seconds(S)) {
@@ -50,11 +61,9 @@
 }
 
 TEST(IdleTest, AProbeThatIsAnsweredResumesTheFullWindow) {
-  MemoryFileSource Files;
-  RecordingIo Io;
-  Files.Add("big", Pattern(300 * 1032, 2));
-  Engine E({}, Files, Io);
-  StartUnicast(E, Client, Listen, "big");
+  Session Big(300);
+  Engine &E = Big.E;
+  RecordingIo &Io = Big.Io;
   Io.Take();
   E.OnTime(500ms);
   EXPECT_EQ(Io.Take().size(), 64u); // the first time-out resends the window
